Several firmware launch tests can pass although the behaviour they are named for is broken. The close tests never check that the loader's run is over, or that the close came during it. The plain model's test trusts the log line without checking that the loader ran with its arguments. The missing-loader test overlooks a switch request that is still queued, and a loader that was started anyway.

Make these tests fail in such cases. Also cover a loader that is put in place after a refusal and launched by the next click. The program itself stays as it is.

The stand-in loader leaves two traces today. It creates `started` at once, then writes its name and arguments to `loader_args.txt`, and only then runs `sleep 0.3`. Both traces exist before the sleep begins, so neither says anything about the end of the run. Any test that claims something about the loader's end therefore has nothing to look at.

`CloseDuringTheButtonsLoaderRunFollowsItsEnd` shows the consequence. After `ClickFirmware()` it checks the log through `ExpectClosedAfter` and compares `LoaderArguments()` with `kflasher`, `COM3` and the image path. Suppose the program stopped waiting as soon as the close was requested, about 20 ms into the run. The argument file would normally be complete by then, and the log lines would be in order, so the test would pass. `ExpectBootReplyLaunch` has the same hole, because it waits for the form to become invisible and then reads the same argument file.

The loader has to mark its own end, so I let the script create `finished` after the sleep, as its last command. In the example above, the present checks see a full argument list and pass. With the new mark, `LoaderFinished()` gives false at that moment, because about 280 ms of the sleep are still to come, and the test fails with a message that the loader still runs.

The moment of the look matters. The loader sleeps in real time, while the tests run the window on a virtual clock. If a test did slow work first, the loader could end in the meantime and hide the fault. `ExpectLoaderEnded` therefore comes directly after the click, or directly after the form is seen to be invisible, and before the log is searched. I put the mark and the argument comparison into this one helper, so that a caller cannot check the arguments and forget the end.

Another way would be to measure how long the click takes and to expect at least 0.3 seconds. That ties the result to machine load, and it cannot tell a wait for the loader from any other delay. A file written by the loader itself is direct evidence, and it follows what the script already does with `started`.

The opposite fault is possible too. The closer timer acts on the first tick at which `started` exists, but that file remains after the loader has gone. In the boot reply tests, `RunUntil` keeps firing timers after the launch. If the wait stopped serving timers, the close would simply come later, and the test would still pass without any close during the run. The closer now also expects `finished` to be absent when it calls `vcl::UserClose(form)`. This leaves the 0.3 seconds of the sleep as the window for a timer with an interval of 10 ms, which should be ample.

The plain model's test has a gap of its own. Its name says that the button runs the loader, yet `ExpectLaunched` only looks for log lines and the state of the window. A `Launch:` line shows what the program meant to start, and it does not prove that a process ran or how the quoted image path was split. `ExpectLaunched` now takes the expected arguments as well, and for this test they are `rflasher`, `COM3` and `/tmp/fw dir/f.enc`. The space in that path makes the comparison useful, since a broken quotation would give four entries instead of three.

The missing-loader test looks for command 0x3A among the frames sent on the line. However, `PushRequest` sends a request only when nothing else is outstanding, and otherwise the request stays in `RequestQueue`. This test clicks as soon as the link is connected, when a request is probably still waiting for its reply. The plain model's test waits for an idle link for exactly this reason.

Take a program that shows the message box but queues the switch request as well, while 0x06 is outstanding. The line has carried no 0x3A and the queue holds it. The present loop compares only the commands that were sent, finds no 0x3A and passes. `BootRequestQueued(*connected)` gives true for the same state, so the new expectation fails. I prefer looking into the queue to waiting for an idle link here, because it needs no extra time on the clock and covers both the sent and the waiting request at the moment after the click.

Reading the queue needs a link that still exists. The comparison of `SensorLink` with `connected` therefore becomes an `ASSERT_EQ`: if a faulty program had deleted the link, the test must stop there and not read freed memory. The same block now also expects that `started` is absent, since some rows place a loader other than the one the message names, and starting that one instead would be wrong.

For the boot reply launch I also check the sensor's side. `BootLoader()` is null until the model hands over to its boot loader, so it must be null before the click and set after the run. Directly after the click the loader must not have started, because the button only asks and the reply starts it. I use the model's state here and not the frames on the line, because this helper also serves the K-line sensor, whose requests are text and not RS-485 frames.

A refusal is only useful if the user can put the loader in place and try again. The new test clicks once on an idle link without a loader, expects one message box, no loader run and no switch request, then places `rflasher` and clicks again. The second click must give the full launch and put 0x3A on the line. The idle link makes the first half strict as well, since a wrongly made request would go out at once. Both tests of the plain model need the same preparation, so `RunUntilBetweenPolls` holds the connection wait, the wait for `Edit12` and the idle wait with their present limits of 3000 and 2000 ms.

The checks that exist keep their strength. The positive check for 0x3A still accepts only a frame that was sent, which is why the sent and the queued request have separate helpers. That check also gains a look before the click, so a switch request made while connecting cannot count as the button's.

One limit remains deliberate. The close tests establish that the loader's run is over by the time the test sees the window closed, but they do not compare the exact instant of hiding with the loader's last command. That would need assumptions about how the window defers its close, and that still has to be checked in the window's own code. The expectations here rest on what the test names already promise: the close comes during the run, and control returns after the run has ended.

@@ -19,13 +19,15 @@
 const char* const Image = "/tmp/fw dir/f.enc";
 
 struct FirmwareLaunchTest : testing_support::LinkTest {
-    // A loader that says it has started, records its arguments one a line and takes a moment.
+    // A loader that says it has started, records its arguments one a line, takes a moment and says
+    // as the last thing that it has finished.
     void PlaceLoader(const std::string& name) {
         std::filesystem::create_directory("FIRMWARE");
         folder.Write("FIRMWARE/" + name, "#!/bin/sh\n"
                                          ": > started\n"
                                          "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" > loader_args.txt\n"
-                                         "sleep 0.3\n");
+                                         "sleep 0.3\n"
+                                         ": > finished\n");
         std::filesystem::permissions("FIRMWARE/" + name, std::filesystem::perms::owner_all);
     }
     std::vector<std::string> LoaderArguments() const {
@@ -35,8 +37,40 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
-    // The launch's log lines come in order and the window is back to scanning.
-    void ExpectLaunched(const std::string& command) {
+    static bool LoaderStarted() { return FileExists(TString("started")); }
+    static bool LoaderFinished() { return FileExists(TString("finished")); }
+    // The loader got these arguments and its run is over. To be called first after the wait: the
+    // loader sleeps in real time, so a later look could find it finished when the wait was not.
+    void ExpectLoaderEnded(const std::vector<std::string>& arguments) const {
+        EXPECT_TRUE(LoaderFinished()) << "the loader still runs";
+        EXPECT_EQ(LoaderArguments(), arguments);
+    }
+
+    // The request that asks a sensor to switch to its boot loader.
+    static constexpr RequestCode BootRequest = 0x3A;
+    static bool BootRequestSent(const VirtualSerialLine& on) {
+        for (const auto& request : Sent(on))
+            if (request.frame.command == BootRequest) return true;
+        return false;
+    }
+    // Waiting behind an outstanding request, so not on the line yet.
+    static bool BootRequestQueued(const RSport& on) {
+        for (RequestCode code : on.RequestQueue)
+            if (code == BootRequest) return true;
+        return false;
+    }
+    // Connected and between two polls, so a boot request goes out at once.
+    bool RunUntilBetweenPolls() {
+        return RunUntilConnected() &&
+               RunUntil([&] { return !form.Edit12->Text().IsEmpty(); }, 3000) &&
+               RunUntil([] { return SensorLink->pendingRequest == 0 && SensorLink->RequestQueue.empty(); },
+                        2000);
+    }
+
+    // The loader ran to its end, the launch's log lines come in order and the window is back to
+    // scanning.
+    void ExpectLaunched(const std::string& command, const std::vector<std::string>& arguments) {
+        ExpectLoaderEnded(arguments);
         const std::size_t sleep = FindLine("sleep 1000");
         const std::size_t done = FindLine("sleep done", sleep);
         EXPECT_LT(FindLine("Launch:\t" + command, done), LogLines().size());
@@ -50,8 +84,9 @@
         auto closer = std::make_unique<TTimer>(nullptr);
         closer->SetInterval(10);
         closer->OnTimer = [this, timer = closer.get()](TObject*) {
-            if (!FileExists(TString("started"))) return;
+            if (!LoaderStarted()) return;
             timer->SetEnabled(false);
+            EXPECT_FALSE(LoaderFinished()) << "the close came only after the loader's run";
             vcl::UserClose(form);
         };
         return closer;
@@ -72,11 +107,14 @@
         ASSERT_TRUE(
             RunUntil([&] { return form.ComboBox4->Visible() && !form.Edit12->Text().IsEmpty(); }, 3000));
         auto closer = CloseWhenLoaderHasStarted();
+        EXPECT_EQ(sensor.BootLoader(), nullptr);
         ClickFirmware();
         EXPECT_NE(SensorLink, nullptr); // the loader waits for the sensor's consent
+        EXPECT_FALSE(LoaderStarted());
         EXPECT_EQ(form.Label15->Caption(), UnicodeString(u"Прошивка"));
         ASSERT_TRUE(RunUntil([&] { return !form.Visible(); }, 5000));
-        EXPECT_EQ(LoaderArguments(), arguments);
+        ExpectLoaderEnded(arguments);
+        EXPECT_NE(sensor.BootLoader(), nullptr); // the sensor did switch
         const std::size_t launch =
             FindLine("Launch:\tFIRMWARE\\xflasher.exe COM3 \"" + std::string(Image) + "\"" + tail);
         ExpectClosedAfter(launch);
@@ -95,18 +133,31 @@
     sensor_emulator::Rs485SensorModel sensor;
     VirtualSerialLine line(3, sensor);
     PlaceLoader("rflasher");
-    ASSERT_TRUE(RunUntilConnected());
-    ASSERT_TRUE(RunUntil([&] { return !form.Edit12->Text().IsEmpty(); }, 3000));
-    // Between two polls, so the boot request goes out at once.
-    ASSERT_TRUE(
-        RunUntil([] { return SensorLink->pendingRequest == 0 && SensorLink->RequestQueue.empty(); }, 2000));
+    ASSERT_TRUE(RunUntilBetweenPolls());
     form.ComboBox4->Hide();
-    ClickFirmware();
-    ExpectLaunched("FIRMWARE\\rflasher.exe COM3 \"" + std::string(Image) + "\"");
-    bool bootRequested = false;
-    for (const auto& request : Sent(line))
-        bootRequested |= request.frame.command == 0x3A;
-    EXPECT_TRUE(bootRequested);
+    EXPECT_FALSE(BootRequestSent(line));
+    ClickFirmware();
+    ExpectLaunched("FIRMWARE\\rflasher.exe COM3 \"" + std::string(Image) + "\"",
+                   {"rflasher", "COM3", Image});
+    EXPECT_TRUE(BootRequestSent(line));
+}
+
+TEST_F(FirmwareLaunchTest, ALoaderPlacedAfterARefusalIsRunByTheNextClick) {
+    sensor_emulator::Rs485SensorModel sensor;
+    VirtualSerialLine line(3, sensor);
+    ASSERT_TRUE(RunUntilBetweenPolls());
+    form.ComboBox4->Hide();
+    vcl::headless::Reset();
+    ClickFirmware();
+    ASSERT_EQ(vcl::headless::MessageBoxes().size(), 1u);
+    EXPECT_FALSE(LoaderStarted());
+    EXPECT_FALSE(BootRequestSent(line));
+
+    PlaceLoader("rflasher");
+    ClickFirmware();
+    ExpectLaunched("FIRMWARE\\rflasher.exe COM3 \"" + std::string(Image) + "\"",
+                   {"rflasher", "COM3", Image});
+    EXPECT_TRUE(BootRequestSent(line));
 }
 
 TEST_F(FirmwareLaunchTest, CloseDuringTheButtonsLoaderRunFollowsItsEnd) {
@@ -116,8 +167,8 @@
     ASSERT_TRUE(RunUntilConnected());
     auto closer = CloseWhenLoaderHasStarted();
     ClickFirmware();
+    ExpectLoaderEnded({"kflasher", "COM3", Image});
     ExpectClosedAfter(FindLine("Launch:\tFIRMWARE\\kflasher.exe COM3 \"" + std::string(Image) + "\""));
-    EXPECT_EQ(LoaderArguments(), (std::vector<std::string>{"kflasher", "COM3", Image}));
 }
 
 TEST_F(FirmwareLaunchTest, AMissingLoaderIsNamedAndTheSensorIsNotAskedToSwitch) {
@@ -150,10 +201,12 @@
         ASSERT_EQ(vcl::headless::MessageBoxes().size(), 1u);
         EXPECT_EQ(vcl::headless::MessageBoxes()[0].text,
                   UnicodeString(u"Не найдена программа прошивки " + row.program));
-        EXPECT_EQ(SensorLink, connected);
+        ASSERT_EQ(SensorLink, connected);
         EXPECT_EQ(form.Label15->Caption(), state);
-        for (const auto& request : Sent(line))
-            EXPECT_NE(request.frame.command, 0x3A);
+        // The click may fall into a poll, and then a request would wait in the queue.
+        EXPECT_FALSE(BootRequestSent(line));
+        EXPECT_FALSE(BootRequestQueued(*connected));
+        EXPECT_FALSE(LoaderStarted()); // nor is the loader that is there run instead
         EXPECT_EQ(FindLine("sleep 1000"), LogLines().size());
     }
 }
